The picture widget can go on showing an outdated picture, or its empty state, when the row it stands on is changed or deleted through another cursor, or when an edit is cancelled. It should show what the current record holds in these cases too, so that users do not act on the wrong picture.

The constructor of ImmagineCampo subscribes to three signals of DataSource: currentChanged, fieldChanged and reset. The file's opening comment promises more, namely a repaint whenever the data source signals a change. DataSource also emits rowInserted, rowRemoved, rowChanged and stateChanged, and the widget ignores all four. The data set reports rows that other cursors insert, delete or post through the three row notifications, not through a field change, so the widget misses them.

Take a widget on IMMAGINEFSPZ whose current row, at position 0, has no picture. A cloned cursor stores one and posts it, and this source emits rowChanged(0, 0). Under the present lines nothing is connected to that signal, so the widget stays empty until another signal arrives or it is shown again. With the new connection aggiorna runs and reads the field again. The second example is a picture assigned during an edit that is then cancelled: fieldChanged has already put the new picture on screen, and cancel() raises none of the data set's events. Leaving the edit state probably reaches the widget only as stateChanged, which is why I listen to that signal as well.

I connect the missing signals to the same call instead of comparing the reported positions with the current record. A removal or a reordering shifts positions, and aggiorna already starts from the current field, so reading again is correct whichever row moved. The price is an extra read of the picture when an unrelated row is posted, which I accept for a widget that shows a single picture. One shared lambda serves all seven connections, since a slot may take fewer arguments than its signal. I leave updateRecord out because it comes before the post, and rowChanged follows once the values are stored.

The opening comment should name what triggers a repaint, so that it matches the connections. A test should post a picture through a cloned cursor and compare image() before and after, then do the same for a deletion and for a cancelled edit. The deletion case also has to confirm that the cursor already stands on its new row when rowRemoved arrives, which is probably so.

@@ -2,7 +2,8 @@
  * Builds the picture context menu and the widget that shows a picture held in a field of the
  * current row. The menu adapts to the page it opens on and returns the name of the control to
  * focus. The widget keeps no record of its own: campo finds the field anew, and aggiorna repaints
- * from it whenever the data source signals a change or the widget is shown.
+ * from it when the widget is shown and whenever the data source signals that the current record, its
+ * state, one of its fields or a row of the data set changed.
  */
 #include "menuimmagine.h"
 
@@ -64,11 +65,18 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(240, 120);
-    // Whatever shows another record, or this one loaded again, shows its picture.
+    // Whatever shows another record, or this one loaded again, shows its picture. Rows changed through
+    // another cursor of the table come only as row signals, and a cancelled edit, which takes back an
+    // assigned picture, as a change of state.
     if (sorgente) {
-        connect(sorgente, &DataSource::currentChanged, this, [this] { aggiorna(); });
-        connect(sorgente, &DataSource::fieldChanged, this, [this] { aggiorna(); });
-        connect(sorgente, &DataSource::reset, this, [this] { aggiorna(); });
+        const auto rileggi = [this] { aggiorna(); };
+        connect(sorgente, &DataSource::currentChanged, this, rileggi);
+        connect(sorgente, &DataSource::fieldChanged, this, rileggi);
+        connect(sorgente, &DataSource::stateChanged, this, rileggi);
+        connect(sorgente, &DataSource::rowInserted, this, rileggi);
+        connect(sorgente, &DataSource::rowRemoved, this, rileggi);
+        connect(sorgente, &DataSource::rowChanged, this, rileggi);
+        connect(sorgente, &DataSource::reset, this, rileggi);
     }
     aggiorna();
 }
